The building removal tests each clean up global state by hand in their last lines: unit lists, punishments, invasions, game mode, request flags and the view sheet. The same save-and-restore chores are spread over several tests, and a body that stops early, at a failed assertion or an exception, skips them. World lists can then keep pointers to units that no longer exist, and later tests start from altered settings. This shared state should be restored in one place that runs however a test ends. The checks themselves must stay as they are.

The RemovalTest fixture already puts some global state back in its destructor: it clears world.machine_handler and restores next_building_global_id and standingorder_forbid_toppled_building_items. The comment above the struct admits that the rest is undone "at the end of the test that changed it". So there are two conventions for one job, and a reader has to look at the tail of each test to learn whether it cleans up after itself.

The tails are mostly bookkeeping. One test empties world.units_active, plotinfo.room_building_ids and plotinfo.punishments. Another restores gamemode and updatelightstate, a third restores three request flags and resets the view sheet, a fourth clears the invasions, and the chain test empties world.units_all. None of this says anything about building removal, and it sits directly beneath the last expectations, where it distracts from them.

The hand-written tails also have a real weakness, because they run only when the body reaches its last line. GoogleTest returns from the body on a failed ASSERT, and it also catches an exception thrown from the body. In both cases the tail is skipped while the fixture is still destroyed. The destructor is therefore the right place for cleanup that must not depend on how the test went.

The chain test shows the consequence. It reads dog.inventory[0], so a guard on the size of the inventory probably comes first. Suppose removal leaves the inventory with 0 entries and the body returns there. Under the present code dog is a local variable, so it is destroyed while world.units_all still holds its address, and the clear at the end never happens. With the clear in the destructor, the list is empty before the dog is deleted, whether the inventory held 0 entries or 1.

Moving only the clear calls is not enough for the units. If walker, other and dog stayed local, they would be destroyed when the body returns, which is before the fixture's destructor empties the lists. The present comment says that the world must drop its pointers before the test returns, and I do not want to depend on the unitst destructor ignoring those lists. The fixture should therefore own the units: add_unit makes one and returns a reference, and the destructor clears both lists before it deletes what add_unit made.

I considered making two unitst members directly in the fixture, which would avoid the delete. That would build units for tests that have no use for them and would fix their number in advance. A vector of owned pointers with a small helper costs a few lines, and explicit delete already appears in these tests. I also leave the choice of list to the test: assigning world.units_active or world.units_all is part of the scenario, and the tests use different lists.

A scope guard declared inside each test would survive an early return too. It would still leave every test responsible for remembering its own guard, and that repetition is what I want to remove. The fixture already saves values in member initialisers and writes them back in its destructor, so extending that pattern needs no new mechanism.

Order matters inside the destructor. The adventure test currently restores gamemode before any teardown starts, so the destructor restores it first and the machine handler is cleared in the same mode as today. The base fixture local_map_test sets gamemode to GAMEMODE_KEEPSTEAD in its constructor and restores its own saved value at the end of its destructor. Relying on that alone would run the teardown of the map in adventure mode. Because saved_mode is initialised after the base constructor has run, it holds the keepstead mode, which is the value the test saves now.

The view sheet is reset before the request flags are written back, as in the discarding test today. If resetting the sheet raises view_refresh_request, the saved value still wins. As an example, let assigndesjobs be 1 when the test starts. The body sets it to 0 and the first discard raises it to 1, then the tail writes 1 back. If the body stops just after the zeroing, the present code leaves 0 behind, whereas the destructor restores 1.

Some steps now run after tests that never touched the state in question. Clearing an empty list or writing back an unchanged value does nothing. plotinfo_clear_invasions is declared as an operation that deletes what the record owns and puts its scalars back to their starting values, so it should be safe on an empty record. updatelightstate keeps its present treatment and is set to 0 rather than saved, because the adventure test also starts by setting it to 0.

The dog's inventory is the one piece of cleanup in these tails that I leave where it is. links->remove_all_refs(2) may change the inventory while it runs, so a general loop over every unit's items in the destructor would risk walking a vector that changes beneath it. The call also still finds the dog in world.units_all, exactly as before. Only the comment there has to change, since the dog is no longer a local variable, and the fixture comment should say that such item-bound cleanup stays with its test.

No new test case is needed, because the behaviour under test does not change. Each expectation keeps its text and its values, including the walker whose target_building becomes nullptr and the sheet id that stays at other->id. What has to hold is that the whole suite passes in any order. That exercises the new teardown, since the destructor now runs the full restoration after each test of this fixture. The locals become references, so expressions such as &dog and walker.target_building compile unchanged.

@@ -30,18 +30,48 @@
 // discard_building, and looks at what stays behind: tiles, items, links, units, reports and
 // machine networks. The place helper lists a building and marks its tiles, which gives removal
 // something to undo, and held_bar gives it contents. Whatever a test needs from a building, such
-// as its id, is read before the removal, and afterwards the test looks at the surroundings. Global
-// state such as the standing order is put back by the destructor or at the end of the test that
-// changed it.
+// as its id, is read before the removal, and afterwards the test looks at the surroundings. The
+// settings and lists that the tests change are put back by the destructor, which also runs when a
+// failed ASSERT ends a test early. What hangs on a single item, such as a chain that a creature
+// wears, is released in the test that made the item.
 struct RemovalTest : local_map_test {
   int32_t saved_next_id = next_building_global_id;
+  int32_t saved_mode = gamemode;  // as the map fixture set it
   uint8_t saved_order = standingorder_forbid_toppled_building_items;
+  uint8_t saved_des = assigndesjobs;
+  uint8_t saved_bld = assignbuildingjobs;
+  uint8_t saved_view = game.view_refresh_request;
+  std::vector<unitst *> units;  // owned, made by add_unit
   RemovalTest() { make_map(2, 2, 2, TILETYPE_LAYER_FLOOR_1); }
   ~RemovalTest() override
   {
+    // The mode goes first, so that the rest of the teardown runs in the mode the map was made in.
+    gamemode = saved_mode;
     world.machine_handler.clear();
+    // The world must drop its pointers to the units before they are deleted.
+    world.units_active.clear();
+    world.units_all.clear();
+    for (unitst *unit : units) delete unit;
+    plotinfo.room_building_ids.clear();
+    for (punishmentst *p : plotinfo.punishments) delete p;
+    plotinfo.punishments.clear();
+    plotinfo_clear_invasions(plotinfo.invasions);
+    // The sheet is reset ahead of the request flags, so that their saved values are the last word.
+    reset_view_sheet_state(game.main_interface.view_sheet);
+    updatelightstate = 0;
+    assigndesjobs = saved_des;
+    assignbuildingjobs = saved_bld;
+    game.view_refresh_request = saved_view;
     next_building_global_id = saved_next_id;
     standingorder_forbid_toppled_building_items = saved_order;
+  }
+
+  // A default unit that lives until the destructor has emptied the world's unit lists. The test
+  // puts it in the list it needs.
+  unitst &add_unit()
+  {
+    units.push_back(new unitst());
+    return *units.back();
   }
 
   // Covers both corners inclusive on level 1. The type number must belong to T, because the cast
@@ -186,7 +216,8 @@
 {
   auto *bed = place<building_bedst>(BUILDING_TYPE_BED, 4, 4, 4, 4);
   auto *table = place<building_tablest>(BUILDING_TYPE_TABLE, 6, 4, 6, 4);
-  unitst walker, other;
+  unitst &walker = add_unit();
+  unitst &other = add_unit();
   walker.target_building = bed;
   other.target_building = table;
   world.units_active = {&walker, &other};
@@ -204,12 +235,6 @@
   // The sentence itself stays on the list; only its prison is reset to -1.
   EXPECT_EQ(plotinfo.punishments[0]->prison_building_id, -1);
   EXPECT_EQ(plotinfo.punishments[1]->prison_building_id, table->id);
-  // Both units are local variables, so the world must drop its pointers to them before the test
-  // returns.
-  world.units_active.clear();
-  plotinfo.room_building_ids.clear();
-  for (punishmentst *p : plotinfo.punishments) delete p;
-  plotinfo.punishments.clear();
 }
 
 TEST_F(RemovalTest, WhatTheBuildingHeldUpOverOpenSpaceDrops)
@@ -234,7 +259,6 @@
 
 TEST_F(RemovalTest, InAdventureModeTheViewIsLitAnew)
 {
-  const int32_t saved_mode = gamemode;
   updatelightstate = 0;
   place<building_tablest>(BUILDING_TYPE_TABLE, 4, 4, 4, 4)->remove_from_world(false, false, false);
   EXPECT_EQ(updatelightstate, 0);
@@ -243,13 +267,10 @@
   gamemode = GAMEMODE_ADVENTURE;
   place<building_tablest>(BUILDING_TYPE_TABLE, 6, 4, 6, 4)->remove_from_world(false, false, false);
   EXPECT_EQ(updatelightstate, 1);
-  gamemode = saved_mode;
-  updatelightstate = 0;
 }
 
 TEST_F(RemovalTest, DiscardingAsksForJobsAndARedrawAndDeletesOnlyListedBuildings)
 {
-  const uint8_t saved_des = assigndesjobs, saved_bld = assignbuildingjobs, saved_view = game.view_refresh_request;
   // Starting from 0 makes each request show up as a change to 1.
   assigndesjobs = assignbuildingjobs = game.view_refresh_request = 0;
   auto *unlisted = new building_tablest(true);  // made as a loader makes it
@@ -275,10 +296,6 @@
   sheet.id = other->id;
   discard_building(place<building_tablest>(BUILDING_TYPE_TABLE, 8, 4, 8, 4));
   EXPECT_EQ(sheet.id, other->id);
-  reset_view_sheet_state(sheet);
-  assigndesjobs = saved_des;
-  assignbuildingjobs = saved_bld;
-  game.view_refresh_request = saved_view;
 }
 
 TEST_F(RemovalTest, ToppledItemsAreForbiddenDuringASiegeOnlyWhenTheOrderSaysSo)
@@ -303,7 +320,6 @@
   // counts as a siege.
   invasion->flags = 3;  // under way, its civilisation unknown
   EXPECT_TRUE(topple(12));
-  plotinfo_clear_invasions(plotinfo.invasions);
 }
 
 TEST_F(RemovalTest, AChainLetsItsCreatureGoWithTheChainOn)
@@ -311,7 +327,7 @@
   auto *chain = place<building_chainst>(BUILDING_TYPE_CHAIN, 7, 7, 7, 7);
   auto *links = new item_chainst(false);
   chain->add_contained_item(links)->use_mode = 2;
-  unitst dog;
+  unitst &dog = add_unit();
   dog.id = 5;
   dog.pos.x = dog.pos.y = 7;
   dog.pos.z = 1;
@@ -331,12 +347,11 @@
   EXPECT_EQ(dog.inventory[0]->item, links);
   EXPECT_EQ(dog.inventory[0]->mode, INVENTORY_WORN);
   EXPECT_FALSE(links->flags & ITEM_FLAG_ON_GROUND);
-  // The dog is a local variable, so the item's references are cut and the inventory entries freed
-  // before it goes out of scope.
+  // The destructor deletes the dog but does not strip it, so the item's references are cut and the
+  // inventory entries freed here, while the dog is still listed.
   links->remove_all_refs(2);
   for (unit_inventory_itemst *entry : dog.inventory) delete entry;
   dog.inventory.clear();
-  world.units_all.clear();
 }
 
 }  // namespace
